Random-vertex emission of the mesh emitters should behave like a sample of every-vertex emission. Today, with a negative MBNumber, all buffers are equally likely, so a tiny buffer gets as many particles as a huge one, and an empty buffer swallows its share. The vertex normals are also ignored as soon as MaxAngleDegrees is non-zero. Every vertex of the mesh should be equally likely, empty buffers should cost no particles, and the angle should spread around the scaled normal when normals are in use. This changes where particles start and how they move. Every-vertex emission and a fixed MBNumber's choice of vertex stay unchanged.

The random branch of emitFromMesh chooses in two steps. With a negative MBNumber it takes rand() % bufferCount to choose a buffer, and then rand() % getVertexCount() to choose a vertex inside it. Both steps are uniform by themselves, but together they are not uniform over the mesh, because the first step ignores how many vertices each buffer holds.

Take a mesh with two buffers, one of 4 vertices and one of 396. Each buffer is chosen half of the time, so a vertex of the small buffer has a chance of 1 in 8 per particle, while a vertex of the large one has a chance of 1 in 792. On a character whose eyes are a separate buffer, half of the smoke would come out of the eyes. Every-vertex emission has no such bias, since it visits each vertex once per pass.

The same step also loses particles. If the chosen buffer is null or has no vertices, the loop continues and that due particle is gone. With three buffers of which one is empty, about a third of the particles disappear, although the mesh has plenty of vertices to start them at. The effective rate then depends on how the mesh happens to be split into buffers.

The second difference between the modes is the direction. The emitAt lambda computes base from the normal when UseNormalDirection is set, but it passes base to startParticle only while MaxAngleDegrees is 0. Otherwise it passes spreadFrom. The every-vertex call hands in the scaled normal as spreadFrom, whereas the random call hands in this->Direction. So a non-zero angle silently switches the normals off in random mode only.

With a normal of (1, 0, 0), a modifier of 10, a Direction of (0, 0.03, 0) and a MaxAngleDegrees of 15, every-vertex emission spreads around (0.1, 0, 0), but random emission spreads around (0, 0.03, 0). With an angle of 0, both use (0.1, 0, 0). Once emitAt always passes base, both modes spread around (0.1, 0, 0). startParticle already applies the angle itself whenever it is non-zero, so the lambda has no reason to look at MaxAngleDegrees, and the spreadFrom parameter can go. In the every-vertex call spreadFrom has exactly the value of base, so that mode gives the same vectors as before.

For the distribution, I weight the choice of buffer by its number of vertices. I count the vertices of the mesh once per call, draw a number below that total, and walk the buffers in order until I reach the one that contains this number. An empty buffer covers no numbers, so it can never be chosen. A second draw then picks the vertex within the buffer. In the example mesh, the small buffer gets 4 of 400 numbers and each of its vertices a quarter of that, which is 1 in 400, the same as for any vertex of the large buffer.

With concrete draws of 1000 and then 50, the present lines compute 1000 % 2 = 0 and 50 % 4 = 2, so the particle starts at vertex 2 of the small buffer. The new lines compute 1000 % 400 = 200, which lies in the large buffer, and then 50 % 396 = 50, so the particle starts at vertex 50 there.

One draw would be enough in principle, because the remainder after the walk is itself an evenly distributed vertex index. I keep two draws on purpose. On a mesh with a single non-empty buffer as its only buffer, the present code spends one draw on the buffer and one on the vertex. Keeping that pattern means the same seed still selects the same vertices there, and the generator is shared by the whole process, so using fewer draws would shift everything that follows. With several buffers the chosen vertices do change for a given seed, which is the point of the work.

A retry loop that draws again after hitting an empty buffer would be smaller, but it would cure only the lost particles and not the bias. It would also need a separate guard for a mesh whose buffers are all empty. With the total in hand, that case is simple: a total of 0 yields a null buffer before any modulo is taken, the particle is skipped, and the function ends with no particles, as it does today. A null entry from getMeshBuffer is treated as a buffer with 0 vertices, both in the count and in the walk, so the two always agree.

A fixed MBNumber keeps its meaning. It selects that one buffer, an index past the last buffer still gives nothing, and the vertex is still drawn evenly within the buffer. Only the direction fix affects that case. The count is needed only when the random branch runs with a negative MBNumber, so I skip it otherwise. The counting and walking are small functions local to this source file, because they need nothing from the emitter, and the class declaration can stay as it is. The walk costs one pass over the buffers per particle, which should be cheap, since meshes probably have few buffers.

Both emitters share this function, so the fixed mesh and the animated node gain the same behaviour. Scenes that combine random vertices, normals and a non-zero angle will look different: particles now leave along the vertex normals, give or take the angle, and their speed comes from the normal divided by the modifier and no longer from the length of Direction. That is what setUseNormalDirection promises, but it is visible, so it belongs in the release notes.

Tests should pin four things. A mesh with an empty buffer beside a filled one must yield as many particles as are due. Buffers of very unequal size must receive particles roughly in proportion to their vertices over many draws. With normals and a small angle, random emission must produce vectors close to the scaled normal and not close to Direction. Finally, a mesh whose buffers are all empty must return 0.

@@ -11,11 +11,59 @@
 namespace scene
 {
 
+namespace
+{
+
+// A mesh may answer null for a buffer: such a buffer counts as one without vertices here.
+u32 vertexCountOf(const IMeshBuffer* mb)
+{
+	return mb ? mb->getVertexCount() : 0;
+}
+
+// The number of vertices in all buffers of the mesh together.
+u32 countVertices(const IMesh* mesh)
+{
+	u32 total = 0;
+	const u32 bufferCount = mesh->getMeshBufferCount();
+	for (u32 b = 0; b < bufferCount; ++b)
+		total += vertexCountOf(mesh->getMeshBuffer(b));
+	return total;
+}
+
+// The buffer that holds vertex number index when the vertices are numbered through all buffers in
+// order, or null past the last vertex. With buffers of 100, 0 and 50 vertices, 0 to 99 give the
+// first buffer and 100 to 149 the third.
+const IMeshBuffer* bufferOfVertex(const IMesh* mesh, u32 index)
+{
+	const u32 bufferCount = mesh->getMeshBufferCount();
+	for (u32 b = 0; b < bufferCount; ++b)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(b);
+		const u32 count = vertexCountOf(mb);
+		if (index < count)
+			return mb;
+		index -= count;
+	}
+	return 0;
+}
+
+// A random buffer, each as likely as its share of the vertexTotal vertices of the mesh. Empty
+// buffers are never picked; a mesh without vertices gives null.
+const IMeshBuffer* pickBuffer(const IMesh* mesh, u32 vertexTotal)
+{
+	return vertexTotal ? bufferOfVertex(mesh, (u32)os::Random::rand() % vertexTotal) : 0;
+}
+
+} // end anonymous namespace
+
 // Starts particles at the vertices of a mesh, either at one random vertex per due particle or at
 // every vertex. Both emitt() methods pass their mesh to emitFromMesh(): one a mesh it holds a
 // reference to, the other the current frame of an animated node. due() runs before the mesh is
 // looked at, so the time count goes on without a mesh too. On a return of 0 from these early
 // checks outArray is left untouched.
+// Random emission is a sample of a full pass: with a negative MBNumber every vertex of the mesh is
+// equally likely, and a vertex gives its particle the same movement in both modes. An MBNumber of
+// 0 or more narrows the random choice to one buffer; the full pass takes no notice of it.
 template <class TInterface>
 s32 CParticleMeshEmitterBase<TInterface>::emitFromMesh(const IMesh* mesh, u32 now, u32 timeSinceLastCall,
 	SParticle*& outArray)
@@ -30,17 +78,20 @@
 
 	// A modifier of 0 would divide by zero: the normals are then used as they are.
 	const f32 modifier = NormalDirectionModifier != 0.f ? NormalDirectionModifier : 1.f;
-	auto emitAt = [&](const IMeshBuffer* mb, u32 v, const core::vector3df& spreadFrom)
+	auto emitAt = [&](const IMeshBuffer* mb, u32 v)
 	{
 		SParticle p;
 		p.pos = mb->getPosition(v);
 		// A larger modifier gives slower particles: a normal of (0, 1, 0) with 10 becomes (0, 0.1,
 		// 0).
 		const core::vector3df base = UseNormalDirection ? mb->getNormal(v) / modifier : this->Direction;
-		this->startParticle(p, now, this->MaxAngleDegrees ? spreadFrom : base);
+		// startParticle() applies MaxAngleDegrees, so the spread is around the normal if that is used.
+		this->startParticle(p, now, base);
 		this->Particles.pushBack(p);
 	};
 
+	// Only the random choice among all buffers needs the total; one count serves the whole call.
+	const u32 vertexTotal = !EveryMeshVertex && MBNumber < 0 ? countVertices(mesh) : 0;
 	for (u32 i = 0; i < amount; ++i)
 	{
 		if (EveryMeshVertex)
@@ -51,17 +102,23 @@
 			{
 				const IMeshBuffer* mb = mesh->getMeshBuffer(b);
 				for (u32 v = 0; mb && v < mb->getVertexCount(); ++v)
-					emitAt(mb, v, UseNormalDirection ? mb->getNormal(v) / modifier : this->Direction);
+					emitAt(mb, v);
 			}
 			continue;
 		}
-		// A negative MBNumber picks a random buffer each time. An index past the last buffer gives
-		// a null buffer below, and that particle is left out.
-		const u32 b = MBNumber < 0 ? (u32)os::Random::rand() % bufferCount : (u32)MBNumber;
-		const IMeshBuffer* mb = b < bufferCount ? mesh->getMeshBuffer(b) : 0;
-		if (!mb || !mb->getVertexCount())
+		// A negative MBNumber picks a random buffer each time, weighted by its vertices. An index
+		// past the last buffer leaves mb null, and that particle is left out.
+		const IMeshBuffer* mb = 0;
+		if (MBNumber < 0)
+			mb = pickBuffer(mesh, vertexTotal);
+		else if ((u32)MBNumber < bufferCount)
+			mb = mesh->getMeshBuffer((u32)MBNumber);
+		const u32 vertexCount = vertexCountOf(mb);
+		if (!vertexCount)
 			continue;
-		emitAt(mb, (u32)os::Random::rand() % mb->getVertexCount(), this->Direction);
+		// The vertex takes a draw of its own, also after pickBuffer(): the vertices chosen on a
+		// mesh with a single buffer then depend on the seed alone, not on the weighting.
+		emitAt(mb, (u32)os::Random::rand() % vertexCount);
 	}
 	outArray = this->Particles.pointer();
 	return (s32)this->Particles.size();
